In the snapshot reader that passes payloads to a taker, handing over page 1 and handing over each later page are written out separately. Each copy has its own size calculation, its own cast past the page header and its own handling of a refusal. State that rule once, so the two cannot drift apart. What the taker receives and what the result reports must stay the same.

The taker overload of `read_snapshot_pages` does the same job in two places. For page 1 it sets `given` to the smaller of `length` and `payload`, builds a `std::string_view` that starts `kPageHeader` bytes into the image, calls `take`, and on a refusal sets `r.taker_stopped` and returns `r`. For a later page it takes the smaller of `payload` and `length - given`, adds that to `given`, builds the same kind of view and handles a refusal in the same way. The two size calculations look different, but the first is just the second with `given` equal to 0. A change to how a payload is cut out or how a refusal is recorded has to be made twice, and a slip in one copy would affect only page 1 or only the later pages.

I start `given` at 0 and put the whole step in a local lambda, `hand_out`, which takes a page image. It works out the size, advances `given`, calls `take`, records the answer in `r.taker_stopped` and returns whether to go on. Both places then become a single `if` that returns `r` on a refusal. A free function that only builds the view would remove the casts but leave the counting and the refusal handling duplicated. A free function for the whole step would need `take`, `r`, `given`, `length` and `payload` passed in, which is more awkward than capturing them. I also keep page 1 outside the loop, because its image comes from the caller and needs no file read.

With 4096-byte pages and a 16-byte header, `payload` is 4080. For a `length` of 10000, the present lines hand out 4080 bytes from page 1, then 4080, then 1840. In the new lines `hand_out` computes min(4080, 10000), min(4080, 5920) and min(4080, 1840), so the views have the same sizes and `given` ends at 10000. For a `length` of 0, both versions call `take` once for page 1 with an empty view, and the comment that promises this stays next to the call.

`given` still advances before `take` runs, as it does now. When `take` accepts, the lambda writes false to `r.taker_stopped`, which is already that field's default, so the result does not change. The view now comes from `subspan` and `base::as_chars` instead of a raw cast. That relies on the image covering the header plus the bytes handed out, which the present pointer arithmetic needs as well whenever there are bytes to read. The signature stays as it is, so recovery and the inspector need no change.

A test should pin down the sequence of view sizes for a length that ends partway through a page, and the single empty call for a length of 0. It should also have the taker refuse once on page 1 and once on a later page, and check that `taker_stopped` is true and that no further call follows.

@@ -28,14 +28,18 @@
   SnapshotRead r;
   const uint64_t ps = page_size;
   const uint64_t payload = ps - kPageHeader;
+  uint64_t given = 0;
+  // Hands the payload of the next page, already checked, to take: all that the page holds, or what
+  // is left of length if that is less. Returns false, with taker_stopped set, when take refuses.
+  const auto hand_out = [&](base::ByteView image) {
+    const uint64_t n = std::min<uint64_t>(payload, length - given);
+    given += n;
+    r.taker_stopped = !take(base::as_chars(image.subspan(kPageHeader, size_t(n))));
+    return !r.taker_stopped;
+  };
   // Page 1 comes from the caller, so its payload goes out before any file read; a length of 0
   // still calls take once, with an empty view.
-  uint64_t given = std::min<uint64_t>(length, payload);
-  if (!take(std::string_view(reinterpret_cast<const char*>(page1.data()) + kPageHeader,
-                             size_t(given)))) {
-    r.taker_stopped = true;
-    return r;
-  }
+  if (!hand_out(page1)) return r;
   // 256 pages of 4096 bytes; a page larger than 1 MiB still gets a block of one.
   const uint64_t per_block = std::max<uint64_t>(1, kBlockBytes / ps);
   base::Bytes buf;
@@ -66,13 +70,7 @@
         r.fault = page.verify_checksum().error();
         return r;
       }
-      const uint64_t n = std::min<uint64_t>(payload, length - given);
-      given += n;
-      if (!take(std::string_view(reinterpret_cast<const char*>(img.data()) + kPageHeader,
-                                 size_t(n)))) {
-        r.taker_stopped = true;
-        return r;
-      }
+      if (!hand_out(img)) return r;
     }
     pos += k;
   }
